When an image is removed in the Languages step, the caption test checks the screen only by the title of the second row. Have it also confirm the remaining images' paths and numbering, the tab counts, and that English still shows its own three images.

After the French image is removed, the end of the caption test compares `after.manual_texts` and the English texts, and both of those come from the saved project. The only look at the page there is `title(1).value()`, which must be "Trois". That one input shows that a caption moved up, but it says nothing about which image sits beside it, which number the row carries, or how many images the tabs claim.

An example shows the gap. French starts with /f1.png to /f5.png and loses /f2.png. If the screen kept the old numbers and drew "1. /f1.png", "3. /f3.png", "4. /f4.png", "5. /f5.png", the title in the second row would still read "Trois" and the present check would pass. With the new comparison the rows must read "1. /f1.png", "2. /f3.png", "3. /f4.png", "4. /f5.png", so the stale numbers fail. The tabs must read "English 3" and "French 4* [x]", so a badge still showing 5 fails too.

I could query the index and the path of each row inside the test, but that takes several separate assertions and would not state the row count by itself. `picker_items` already solves the same problem by turning each item into a short string, so I follow it with `source_rows`. One vector comparison then covers number, path, order and count. I read the path from the `title` attribute of `.source-path`, because it holds the full path. I call `value()` on the optional so that a missing attribute throws instead of being dereferenced.

The removal must also leave the other language's images alone on the page, not just its texts in the file. I therefore click the English tab last and expect /e1.png to /e3.png, numbered 1 to 3. Doing this at the very end matters, since `title(1)` reads whichever language is selected and the French check has to come first. I expect the screen to behave this way already, so only the test needs to change.

@@ -51,6 +51,15 @@
   std::vector<std::string> out;
   for (const auto& i : h.find_all(".lang-picker-item"))
     out.push_back(i.find(".lang-picker-name").text() + " " + i.find(".lang-picker-code").text());
+  return out;
+}
+
+// The selected language's image rows as "{index} {full path}", for example "1. /shots/a.png".
+std::vector<std::string> source_rows(ui::testing::Harness& h) {
+  // The full path is in the title attribute; value() throws when a row lacks it.
+  std::vector<std::string> out;
+  for (const auto& i : h.find_all(".source-item"))
+    out.push_back(i.find(".source-index").text() + " " + i.find(".source-path").attr("title").value());
   return out;
 }
 
@@ -277,6 +286,14 @@
   EXPECT_EQ(after.manual_texts, (Captions{{"m1", ""}}));
   EXPECT_EQ(after.texts_for("en-US"), (Captions{{"one", "1"}, {" Two ", "2"}, {"three", "Three!"}}));
   EXPECT_EQ(title(1).value(), "Trois") << "the caption moved up with its image";
+  // On the page the rows left are numbered without a gap, and the French badge counts one less.
+  EXPECT_EQ(source_rows(h), (std::vector<std::string>{"1. /f1.png", "2. /f3.png", "3. /f4.png", "4. /f5.png"}));
+  EXPECT_EQ(tabs(h), (std::vector<std::string>{"English 3", "French 4* [x]"}));
+
+  // English still shows its three images. This comes last, since title() reads the selected
+  // language.
+  h.click(tab_of(h, "English"));
+  EXPECT_EQ(source_rows(h), (std::vector<std::string>{"1. /e1.png", "2. /e2.png", "3. /e3.png"}));
 }
 
 TEST(LanguagesStep, AddImagesGoesToTheSelectedLanguageAndSkipsListedPaths) {
